Large block reads from a socket stream are slow for what they do. However much NVXS_fread is asked for, the data arrives in receives of at most one stream buffer, and every byte is then copied out of that buffer. A read much larger than the buffer should reach the caller's memory without that detour and with fewer receives. Byte counts, the time-out of each wait and the recorded error codes must stay as they are, and a stream with its own fill operation must still be refilled through it. Such a read may leave later data in the socket rather than in the buffer.

The loop in StreamRead knows one way to get more data. It takes what is unread, and if the request is not complete and the stream has not failed, it calls stream->fill. For a socket stream that is SocketFill, which makes one NVX_recv into stream->buffer with stream->size as the length. The next pass copies those bytes to the caller with TakeUnread.

For small reads this is what a buffer is for. For a large read the buffer only gets in the way, because it limits each receive to stream->size and adds a memcpy for every byte. Each refill also has a fixed cost: SocketFill calls WaitReadable first when the time-out is not 0, and NVX_recv reports a pending exception as a failure, so it probably polls the socket too.

Take a buffer of 4096 bytes, nothing unread, and a request for 65536 bytes that are all waiting in the socket. The present loop needs at least 16 refills and copies all 65536 bytes a second time. If the receive may go straight to the caller's memory, the first one can ask for all 65536 bytes. When the socket hands them over together, that is one wait, one receive and no copy out of the buffer.

The rule I want is simple: once the unread bytes are used up, a remainder of at least stream->size is received directly into dest, and a smaller one goes through the buffer as today. At that threshold a refill could not bring more than the caller wants, so the buffer would have nothing left to keep for later. Below it, reading ahead still pays, because the surplus serves the next small read.

A larger buffer would also reduce the number of receives, but it costs memory on every stream, keeps the copy, and only moves the limit. Passing a flag that makes the receive wait for the full length is worse. The time-out applies to the wait before a receive, so a receive that blocks until everything has arrived would escape it. Asking for the whole remainder and accepting whatever comes keeps the present pattern of one wait per receive.

The wait, the receive and the recording of failures must not exist twice, so I move them out of SocketFill into a helper, ReceiveInto, that takes a destination and a room. It keeps the order SocketFill has now: clear the thread's last error, wait if there is a time-out, receive, and call RecordError with NVX_getlasterror() if either step gives nothing. It returns the number of bytes, or 0 once the failure is latched. SocketFill then passes its own buffer and size, and sets get, put and limit only when something arrived.

The fill pointer needs care. A stream may carry a fill operation other than SocketFill, and going around it would skip whatever that operation does. The stream tests also call SocketFill themselves, probably from a fill of their own. So the direct path applies only when stream->fill is SocketFill itself, and any other operation is called exactly as before. The small predicate BypassesBuffer holds both conditions and the reason for them.

The buffer positions need no attention on the direct path. StreamRead gets there only after TakeUnread has returned less than was asked for, which means that get has reached limit. ReceiveInto does not touch the positions, so the buffer stays empty and the next pass of the loop copies nothing from it. That pass then checks taken == count and stream->failed as it does today, so the loop still ends in a single place.

A mixed case shows the two paths together. With a buffer of 4096 bytes, 1000 bytes unread and a request for 6000, the first pass takes 1000 and leaves 5000 wanted, so the receive goes to dest + 1000 with room for 5000. If 3000 bytes arrive, 2000 are still wanted, which is below 4096, and the stream is refilled normally. A refill of 4096 then completes the request and leaves 2096 unread. With the same arrivals the present loop also returns 6000 and leaves 2096, after copying the 3000 bytes through the buffer.

Failures keep their meaning. If the wait after those first 1000 bytes times out, ReceiveInto clears the old error code, records the failure and returns 0, and StreamRead returns 1000 as it does now. RecordError turns a code of 0 into kErrorWithoutCode, so a time-out and an orderly close still look the same to the caller. What does change is where later data sits. A read completed by a direct receive stops exactly at the request, and anything after it stays in the socket until the next read, where today a last refill could have pulled it into the buffer.

NVX_recv takes its length as an int, while the room is a uint64_t. NVXS_fread already refuses a product above kMaxRequest, but StreamRead is declared in a header with a 64-bit count, so ReceiveInto cuts the room to kMaxRequest before the cast. Two comments also need mending. The one at the top of the file says that the fill operation is called whenever the buffer runs empty, and the one in NVXS_fread says that the bytes of an incomplete item were copied, which a direct receive does not do in that sense.

A test should replace the receive on a socket and record the length it is asked for. A request of exactly the buffer size on an empty stream should arrive in the caller's memory, with no unread bytes afterwards, and a request one byte smaller should ask for stream->size instead. The 6000-byte case pins the switch between the two paths, and a close in the middle of a direct read pins the partial count and kErrorWithoutCode. A stream whose fill is a counting wrapper should still see that wrapper called for a large request.

@@ -1,8 +1,9 @@
 /*
  * Serves reads from the stream's buffer and calls the stream's fill operation when it runs empty.
- * A refill either delivers at least one byte or latches the failure, which is what ends the loops
- * here. Bytes that arrived before a failure are still handed over by the call that was collecting
- * them.
+ * A block read that still wants a whole buffer's worth or more receives straight into the caller's
+ * memory instead. A refill or a direct receive either delivers at least one byte or latches the
+ * failure, which is what ends the loops here. Bytes that arrived before a failure are still handed
+ * over by the call that was collecting them.
  */
 #include "streams/stream_read.h"
 
@@ -19,6 +20,14 @@
     return stream && stream->direction == kStreamRead;
 }
 
+// Whether a block read that still wants this many bytes, with none unread, receives them straight
+// into the caller's memory. Below a buffer's worth the refill may read ahead for the next call;
+// from there on the buffer would only cut the receive short and add a copy. A stream with a fill
+// operation of its own is always refilled through it.
+bool BypassesBuffer(const SocketStream* stream, uint64_t wanted) {
+    return stream->fill == SocketFill && wanted >= stream->size;
+}
+
 // Copies up to count unread bytes to dest and consumes them: the number copied.
 uint64_t TakeUnread(SocketStream* stream, unsigned char* dest, uint64_t count) {
     uint64_t n = UnreadBytes(stream);
@@ -28,25 +37,35 @@
     return n;
 }
 
-}  // namespace
-
-void SocketFill(SocketStream* stream) {
+// Waits at most the stream's time-out for data, then makes one receive of up to room bytes into
+// dest: the number received, or 0 with the failure latched. The buffer positions stay as they are.
+uint64_t ReceiveInto(SocketStream* stream, unsigned char* dest, uint64_t room) {
     NVX_SOCKET s = stream->context->socket;
-    // The code recorded must come from this refill: a time-out or an orderly close
+    // The code recorded must come from this receive: a time-out or an orderly close
     // sets none, and an older code of this thread would be taken for its cause.
     os::SetLastError(0);
     // With a time-out of 0 there is no wait here, and the receive itself blocks if the socket
     // does.
     if (stream->timeout != 0 && WaitReadable(s, stream->timeout) <= 0) {
         RecordError(stream, NVX_getlasterror());
-        return;
+        return 0;
     }
-    int n = NVX_recv(s, stream->buffer, static_cast<int>(stream->size), 0);
+    // The receive takes its length as an int.
+    if (room > kMaxRequest) room = kMaxRequest;
+    int n = NVX_recv(s, dest, static_cast<int>(room), 0);
     // An orderly close gives 0 and no error code, so the stream's error becomes kErrorWithoutCode.
     if (n <= 0) {
         RecordError(stream, NVX_getlasterror());
-        return;
+        return 0;
     }
+    return static_cast<uint64_t>(n);
+}
+
+}  // namespace
+
+void SocketFill(SocketStream* stream) {
+    uint64_t n = ReceiveInto(stream, stream->buffer, stream->size);
+    if (n == 0) return;
     stream->get = stream->buffer;
     stream->put = stream->limit = stream->buffer + n;
 }
@@ -61,11 +80,18 @@
     }
     uint64_t taken = 0;
     for (;;) {
-        // With 10 bytes unread, a request for 25 and refills of 8 and 20, the passes take 10, 8
-        // and 7 and leave 13 unread.
+        // With a buffer of 20, 10 bytes unread, a request for 25 and refills of 8 and 20, the
+        // passes take 10, 8 and 7 and leave 13 unread.
         taken += TakeUnread(stream, out + taken, count - taken);
         if (taken == count || stream->failed) return static_cast<int32_t>(taken);
-        stream->fill(stream);
+        uint64_t wanted = count - taken;
+        if (BypassesBuffer(stream, wanted)) {
+            // Nothing is unread here and nothing is read ahead: the buffer stays empty, and the
+            // next pass only checks whether the request is complete or the stream failed.
+            taken += ReceiveInto(stream, out + taken, wanted);
+        } else {
+            stream->fill(stream);
+        }
     }
 }
 
@@ -80,8 +106,8 @@
     // and refuses any count.
     if (count > nvx::kMaxRequest / size) return 0;
     int32_t got = nvx::StreamRead(dest, size * count, stream);
-    // Only whole items count: 10 bytes of 4-byte items give 2, though all 10 were copied and
-    // consumed.
+    // Only whole items count: 10 bytes of 4-byte items give 2, though all 10 were written to dest
+    // and consumed.
     return static_cast<uint64_t>(got) / size;
 }
 
